The recovery-code tests check the shape of a generated code, but not that normalising the code leaves it unchanged, nor what typed text becomes. Pin down both, including misplaced dashes, short last groups and look-alike characters, because a silent change could lock people out.

The loop over random codes matches each result of new_recovery_code against the recovery pattern and then discards it. That proves the alphabet and the grouping, but says nothing about how the code relates to normalise_recovery_code. cipher/holders.hpp describes that function as keeping ASCII letters and digits, in upper case, in groups of four joined by "-". If the generator and the normaliser ever disagree about the form, a code that matches the pattern could still fail to open its holder.

I want the function's contract stated directly, as pairs of typed text and normalised text. The alternative is to add more typed variants to an unwrapping test. Each of those costs Argon2id runs, and a failure there only says that the company key did not come out, not which text was produced. A direct comparison is cheap and prints the wrong string. For the generated codes, the existing loop is the natural place: keeping the code in a local variable lets the pattern and the round trip be checked on the same value.

The typed cases should cover what people plausibly enter. "ab-cdef-gh" has its dashes in the wrong places and must become "ABCD-EFGH". "abcde" must become "ABCD-E", with a short last group and no padding. "o0i1" must become "O0I1", because look-alike characters are not swapped for one another. An accented letter inside "ab cd" must disappear, leaving "ABCD", since only ASCII counts. Text with no letters or digits, such as " - ", must give an empty result rather than a stray dash.

For a generated code such as "ABCD-EFGH-ABCD-EFGH-ABCD-EFGH-ABCD-EFGH", the loop at present only confirms that the pattern matches. With the round trip, it also requires normalise_recovery_code to return exactly that text, so a trailing dash or a different group size fails there. These expectations follow from the header's description, so the program itself needs no change.

@@ -92,6 +92,21 @@
   }
 }
 
+TEST(KeyHolders, ATypedRecoveryCodeIsPutIntoUpperCaseGroupsOfFour) {
+  struct Case {
+    std::string typed;
+    std::string normalised;
+  } cases[] = {
+      {"abcd efgh", "ABCD-EFGH"},
+      {"ab-cdef-gh", "ABCD-EFGH"},   // the typed dashes don't decide the groups
+      {"abcde", "ABCD-E"},           // a short last group stays short
+      {"o0i1", "O0I1"},              // look-alikes are kept as typed
+      {"ab\xC3\xA9 cd", "ABCD"},     // a letter outside ASCII is dropped
+  };
+  for (const auto& c : cases) EXPECT_EQ(cipher::normalise_recovery_code(c.typed), c.normalised) << c.typed;
+  EXPECT_TRUE(cipher::normalise_recovery_code(" - ").empty());
+}
+
 TEST(KeyHolders, DamagedOrForeignHoldersArePassedOverAndOtherSaltLengthsAreRead) {
   const Key key = company_key();
   const std::string check = cipher::make_key_check(key);
@@ -177,7 +192,10 @@
   const std::regex recovery("^([A-HJ-NP-Z2-9]{4}-){7}[A-HJ-NP-Z2-9]{4}$");
   const std::regex invite("^[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}$");
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(std::regex_match(cipher::new_recovery_code(), recovery));
+    const std::string code = cipher::new_recovery_code();
+    EXPECT_TRUE(std::regex_match(code, recovery));
+    // A code is handed out in the very form its holder takes, so normalising it changes nothing.
+    EXPECT_EQ(cipher::normalise_recovery_code(code), code);
     EXPECT_TRUE(std::regex_match(cipher::new_invite_code(), invite));
     const std::string id = cipher::new_key_id();
     // The length varies because "+" and "/" are dropped and not replaced, so 16 is an upper limit.
